Closing an alert shown by ask, with Escape or the window's close control, should be safe and should always work. Today a two-button alert whose second button is the destructive one treats Escape as a click on that button, and an alert with two or more buttons after the first cannot be closed this way at all. Closing should choose the one button that plainly backs out. If there is no such button, it should report -1, and it should never choose the destructive button. A destructive button after the first should also get the destructive role, even if that moves it in the row.

In ask, the loop looks at alert.destructiveButton only when i is 0. Button 0 becomes DestructiveRole or AcceptRole, and every later button becomes RejectRole whatever destructiveButton says. Alert describes destructiveButton as the index of a button that destroys something, with no promise that this index is 0, so a value of 1 or 2 is legitimate input that the loop silently drops.

The lost role matters because of how QMessageBox handles Escape. Nothing in ask names an escape button, so Qt infers one: a sole button, or else the only button with the reject role. When neither rule finds a button, Escape has no effect and the close event is ignored. The roles assigned in the loop therefore decide both what closing means and whether it works at all.

Take an alert with the buttons Keep and Delete and destructiveButton set to 1. At present Delete is the only RejectRole button, so Qt takes it as the escape button, and pressing Escape makes ask return 1, exactly as if the user had clicked Delete. With the new code Delete gets DestructiveRole, no button qualifies as the escape button, and Escape makes ask return -1. That is what the interface promises for an alert closed without a choice.

Now take Save, Discard and Cancel, again with destructiveButton set to 1. Today Discard and Cancel both carry RejectRole, Qt cannot pick between them, and Escape does nothing. With the new code Discard is left out, Cancel is the only candidate, and Escape returns 2. If the same three buttons have destructiveButton at -1, there are two candidates, so closing returns -1 instead of guessing.

Correcting the role alone is not enough. For Keep and Delete it would stop Escape from choosing Delete, but it would leave the box with no escape button, and QMessageBox would then refuse to close. Falling back to the last button is tempting, but nothing in Alert says that the last button is the one that backs out, and the caller would receive an answer the user never gave. Since -1 already means closed without a choice, I prefer to make that result reachable.

So I split the work in two. escapeIndexOf decides which button, if any, closing stands for, and ask passes that button to setEscapeButton explicitly. AlertBox, a small QMessageBox subclass, covers the remaining case: when escapeButton() is null, the cancel key calls reject(), and closeEvent goes to QDialog::closeEvent, which skips the QMessageBox version that ignores the event. When an escape button is set, both handlers defer to QMessageBox. The explicit call is necessary because escapeButton() reports only a button that was set, not one that Qt inferred.

After such a rejection clickedButton() is null, and a null pointer is not in the buttons list, so the existing indexOf return already gives -1. The return statement needs no special case. The buttons are still appended in the order of alert.buttons, so a real click maps to the same index as before, even if DestructiveRole makes the platform style place a later button elsewhere in the row.

The common alerts keep their results. A single ordinary button is still what closing chooses, so Escape returns 0. With Delete and Cancel and destructiveButton at 0, Cancel is the only later button and Escape still returns 1. The one deliberate difference among single-button alerts is a lone button that is itself destructive: closing it returns 0 today, which confirm would read as consent, and it returns -1 with the new code. The default button remains button 0 in every case, so Enter is not affected.

As for callers, AppState asks the loginItemFailed alert and discards the result, so a different index could not affect it. SettingsChoices goes through askText, which builds its own QDialog and gets nothing from AlertBox. Other callers of ask still have to be checked for one thing: whether any of them reads every result other than 0 as the second button. Such a caller would already be at odds with the documented -1, so I expect few or none.

A test should drive a real MessageBoxDialogs, probably with a timer that acts on the active modal widget while exec blocks. It should pin down that Escape returns -1 for Keep and Delete with destructiveButton at 1, returns 2 for Save, Discard and Cancel with destructiveButton at 1, and returns -1 for three buttons with none destructive. Calling close() on the box should give the same three results, because the key and the close event take separate paths through AlertBox. Clicking each button should still return its own index, which guards the mapping against the changed role.

@@ -1,14 +1,18 @@
 /*
  * Shows the Dialogs alerts with Qt's modal widgets: ask builds a QMessageBox whose buttons keep
  * the alert's order, and askText builds a small QDialog with a line edit. Both take their parent
- * from parentWindow and block in exec until the user answers.
+ * from parentWindow and block in exec until the user answers or closes the dialog. Closing an
+ * alert shown by ask never chooses its destructive button.
  */
 #include "Dialogs.h"
 #include "design/DesignSystem.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,11 +43,51 @@
     return w;
 }
 
+// The index of the button that closing the alert stands for: its only button or, with several,
+// the only one after the first, the destructive button being left out in both cases. -1 when
+// no button or more than one remains, as none then plainly means backing out.
+int escapeIndexOf(const Dialogs::Alert& alert)
+{
+    int escape = -1;
+    for (int i = alert.buttons.size() == 1 ? 0 : 1; i < alert.buttons.size(); ++i) {
+        if (i == alert.destructiveButton)
+            continue;
+        if (escape != -1)
+            return -1;
+        escape = i;
+    }
+    return escape;
+}
+
+// QMessageBox ignores Escape and the window's close control when it has no escape button. This
+// one closes all the same, and clickedButton is then null.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeButton())
+            QDialog::closeEvent(event); // past QMessageBox's own, which would ignore it
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
+
 } // namespace
 
 int MessageBoxDialogs::ask(const Alert& alert)
 {
-    QMessageBox box(parentWindow());
+    AlertBox box(parentWindow());
     box.setIcon(iconOf(alert.style));
     box.setWindowTitle(alert.title);
     box.setText(alert.title);
@@ -51,16 +95,19 @@
     // Kept in insertion order so the clicked button maps back to its index in alert.buttons; a
     // close that clicks none of them makes indexOf give -1.
     QList<QAbstractButton*> buttons;
+    const int escape = escapeIndexOf(alert);
     for (int i = 0; i < alert.buttons.size(); ++i) {
-        // Only button 0 accepts, as destructive when destructiveButton is 0; every later button
-        // takes the reject role.
+        // The destructive button has its own role wherever it stands; of the others, button 0
+        // accepts and every later one takes the reject role.
         const QMessageBox::ButtonRole role =
-            i == 0 ? (i == alert.destructiveButton ? QMessageBox::DestructiveRole
-                                                   : QMessageBox::AcceptRole)
-                   : QMessageBox::RejectRole;
+            i == alert.destructiveButton ? QMessageBox::DestructiveRole
+            : i == 0                     ? QMessageBox::AcceptRole
+                                         : QMessageBox::RejectRole;
         QPushButton* b = box.addButton(alert.buttons[i], role);
         if (i == 0)
             box.setDefaultButton(b);
+        if (i == escape)
+            box.setEscapeButton(b);
         buttons << b;
     }
     box.activateWindow();
